When the standard-output test fails because the program could not be started or did not exit normally, its result says almost nothing. A failed pipe, fork or wait and death by a signal all return a bare -1, and a child that cannot set itself up exits with 127 and no text. The test also runs three sources without saying which one failed. A failing run should state which step went wrong and the system's reason, or the signal number, and should name the source concerned. The status and message that the test expects must stay as they are.

The helper run_with_full_stdout starts the assembler with its standard output on /dev/full and hands back two things: an int status, and the text from standard error in errors. The test then expects status 1 and the single line about standard output. That works well when the program runs and exits. It works badly when anything around the program fails, because the helper squeezes several different causes into one number.

On the parent's side, a failed pipe returns -1 straight away. A failed fork, a failed waitpid and a program that did not exit normally share one condition further down, which also returns -1. On the child's side, open, two dup2 calls and chdir share another condition that ends in _exit(127), and a failed execl ends in the same _exit(127). None of these paths keeps errno or writes anything down.

Take a machine where /dev/full does not exist. Today open fails, the child exits with 127 and writes nothing, so the test reports 127 where it expected 1, and an empty string where it expected the message. An execl that fails because the program is missing gives exactly the same two values. With the new lines the first case puts "can't open /dev/full: No such file or directory" in errors, while the second names TARNEL_PROGRAM instead, so the two can be told apart from the test's own output.

The child's reason belongs in the pipe. The parent already reads that pipe into errors, and the test already compares errors with the expected message, so a failed comparison prints the reason without a new channel. I write to pipe_fds[1] directly rather than to descriptor 2, because the dup2 that connects descriptor 2 to the pipe is one of the steps that can fail. The child must not record a gtest failure itself: that would be noted only in the child's copy of the process and would be lost at _exit. The exit status stays 127.

In the parent, ADD_FAILURE is the right tool. It is non-fatal, so it may be used in a function that returns int, whereas the fatal macros need a void function. The alternative is to return a larger result with a status and an explanation, but then the caller would have to remember to print it. Recording the failure where it happens leaves the signature and the -1 return alone, and the test's two expectations need no change.

The fork failure needs its own branch right after the call. At present a negative pid goes through the close and read calls before it is noticed, and by then errno may describe something else. Handling it at once keeps the reason accurate, but it also means that this branch has to close both ends of the pipe itself. For the same reason, the function that builds the text copies errno before it constructs any string.

The wait condition splits in two. If waitpid does not return the child's pid, errno explains why. If it does but WIFEXITED is false, errno means nothing, and the useful fact is the signal. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. For a segmentation fault on Linux the test today shows only -1 instead of 1; the new text says that the program was ended by signal 11.

The read loop has a quieter gap. It stops on any result that is not positive, so an error looks the same as the end of the output, and errors may simply be cut short. I move n out of the loop so that a negative value can be reported afterwards. This makes the test slightly stricter: a read error now fails it even if the whole message had already arrived. I accept that, since the helper cannot vouch for text it did not finish reading. The helper still goes on to wait for the child in that case.

The last gap is in the test's loop. It goes over kShort, many_errors and fatal_fails, and a failure in any of them points to the same lines, with nothing to identify the source. Printing the source is no help, as many_errors alone is 4000 lines. A short name for each, put in a SCOPED_TRACE, is attached to both expectations and to failures recorded inside the helper. The table holds references, so the long strings are not copied.

No further test is needed, since these are explanations for runs that have already gone wrong. The existing expectations still pin down what counts: status 1 and exactly one line on standard error for each of the three sources. On a normal run none of the new branches writes to the pipe, so errors holds only the program's own text.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -74,25 +76,62 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingFileWrite, testing::ValuesIn(kFailingFiles),
                          [](const testing::TestParamInfo<FailingFile>& info) { return info.param.name; });
 
+// What to say of the system call that has just failed: "can't open FILE: reason".
+std::string failure_text(const char* step, const char* what) {
+  const int error = errno;  // kept before the strings can change it
+  return std::string("can't ").append(step).append(" ").append(what).append(": ").append(std::strerror(error));
+}
+
+// Ends the child when the program can't be started; the reason goes to the
+// pipe, where the test finds it in place of the program's message.
+[[noreturn]] void give_up(int report, const char* step, const char* what) {
+  const std::string text = failure_text(step, what) + "\n";
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  _exit(127);
+}
+
 // The program run with its standard output on /dev/full; returns the exit
-// status and what it wrote to standard error.
+// status and what it wrote to standard error. The status is 127 when the
+// program didn't start, with the reason in `errors`, and -1 when there is
+// none, with the reason recorded as a failure of the test.
 int run_with_full_stdout(const fs::path& dir, std::string& errors) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << failure_text("make", "the pipe");
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << failure_text("fork for", TARNEL_PROGRAM);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, 1) < 0 || dup2(pipe_fds[1], 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (full < 0) give_up(pipe_fds[1], "open", "/dev/full");
+    if (dup2(full, 1) < 0) give_up(pipe_fds[1], "send standard output to", "/dev/full");
+    if (dup2(pipe_fds[1], 2) < 0) give_up(pipe_fds[1], "send standard error to", "the pipe");
+    if (chdir(dir.c_str()) != 0) give_up(pipe_fds[1], "enter", dir.c_str());
     close(pipe_fds[0]);
     execl(TARNEL_PROGRAM, "tarnel", "prog", static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(pipe_fds[1], "run", TARNEL_PROGRAM);
   }
   close(pipe_fds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << failure_text("read", "the pipe");
   close(pipe_fds[0]);
   int wait_status = 0;
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) return -1;
+  if (waitpid(pid, &wait_status, 0) != pid) {
+    ADD_FAILURE() << failure_text("wait for", TARNEL_PROGRAM);
+    return -1;
+  }
+  if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << TARNEL_PROGRAM << " was ended by signal " << WTERMSIG(wait_status);
+    return -1;
+  }
   return WEXITSTATUS(wait_status);
 }
 
@@ -136,9 +175,19 @@
     ASSERT_EQ(console.size(), (1u << 16) - 10 + fatal.size());
     ASSERT_EQ(console.substr(console.size() - fatal.size()), fatal);
   }
-  for (const std::string& source : {kShort, many_errors, fatal_fails}) {
+  struct NamedSource {
+    const char* name;  // shown with any failure
+    const std::string& text;
+  };
+  const NamedSource sources[] = {
+      {"clean run", kShort},
+      {"many errors in pass 1", many_errors},
+      {"fatal message", fatal_fails},
+  };
+  for (const NamedSource& source : sources) {
+    SCOPED_TRACE(source.name);
     const tarnel::tests::ScratchFolder scratch;
-    scratch.write("prog.a51", source);
+    scratch.write("prog.a51", source.text);
     std::string errors;
     EXPECT_EQ(run_with_full_stdout(scratch.path(), errors), 1);
     EXPECT_EQ(errors, "can't write standard output: No space left on device\n");
